The scene creator tests say that simulation worlds never meet, but they barely check it. The two boxes start at the same place, and no obstacle in one world stands in the path of a body from the other. Nothing checks how many steps each world takes, that both worlds advance when the engine loop steps them, or that removing a simulation scene takes its own objects and leaves the main scene's objects and world running. Scene totals after a replacement and after a removal also go unchecked. Please cover these cases, because every car run relies on this isolation.

The fixture loads a main scene named "Level" and adds a SceneCreator to it. The existing isolation test turns automatic simulation off, puts one box in the main scene and one in the simulation scene, and runs 25 frames, after which both must still be at the origin. At the end it expects the simulation box below -0.5 and the main box still at the origin. These checks are sound, but they show little about contacts, and they say nothing about how many steps each world took.

The contact gap comes from the layout. Both boxes start at the origin and neither world contains any scenery, so no obstacle lies below either box. If the simulation box wrongly reacted to the main world, the only thing it could touch is the box it already overlaps, and a push from that box could still leave it below -0.5. A level floor that must not hold up a simulated car is a much clearer case, and it is also the situation the game cares about.

So I add a test with a floor in the main scene only. The floor is a box collider without a body, centred at y = -2 and scaled to 10 by 1 by 10, which puts its top face at -1.5. Both falling boxes start at the origin with their bottoms at -0.5, and both worlds take 50 steps of 0.02. The main box drops one unit and rests with its centre near -1.0. The simulation box has nothing under it and falls for one second, which at the default gravity of -9.81 comes to about 5 units, well below the -4.0 bound. If the floor leaked into the simulation world, that box would stop near -1.0 and the test would fail.

The resting check needs a tolerance. After falling one unit the box moves at about 4.4 units per second, so in one step of 0.02 it can sink roughly 0.09 into the floor before the solver reacts. It then has more than half of the 50 steps to settle. I allow 0.15 around -1.0, which covers even that initial penetration and is still far from the free-fall result. I set the floor's position and scale before its collider is added, because scenery is read when it joins its world and is not checked again at every step.

For the clock, PhysicsWorld already offers StepCount, which is more direct than inferring steps from positions. In the existing test I expect 25 steps for the simulation world and 0 for the main world. A position alone cannot separate 24 steps from 25, since both leave the box below -0.5, whereas the count can. The value 25 has to match the number of Simulate calls that test makes by hand, which still has to be checked against its loop.

Stepping by hand is only half of the story, because automatic simulation is on by default and then the loop steps every loaded scene's world once per fixed step. The second new test leaves that default alone, creates both worlds before the first frame and runs 25 frames. Each world's count must then equal Time::FixedStepCount. I compare with that counter instead of writing 25, since the number of fixed steps that fall in 25 frames depends on the engine's time settings, which this test does not set. I also assert that the count is above zero, so that two idle worlds cannot pass.

The same test then removes the simulation scene. The boxes are held through Handle<GameObject> because a raw pointer to the simulation box would dangle after the unload, while a handle reads as null. One frame after RemoveOldScene the simulation box must be gone and the main box must still exist. After 25 more frames the main world must have taken more steps than before, and its count must still match the fixed-step counter. I do not check the simulation box's handle between the request and the end of the frame, because scene objects are only promised to be gone by the end of the frame.

The naming test needs only two more checks. It already records the number of loaded scenes in `before`, so after the first simulation scene has been replaced and a frame has run, the total must be before + 1. Once the second scene is removed and another frame has run, the total must be back at `before`. For example, with two scenes at the start the totals are 3 and then 2. Looking up scenes by name alone would miss a leftover scene with an unexpected name.

Three tests now need the same falling box in a given scene, so I move that setup into a fixture helper, PlaceBox. It creates the object, adds a BoxCollider and a RigidBody, and moves the object only if it is not already in the requested scene. That keeps the existing sequence for the simulation box, and the main box still goes through no move when it is created in the main scene. The alternative is to repeat the setup in each test, which would hide the one thing that differs, namely the scene.

The comment at the top describes one test about names and one other about two boxes, which stops being true, so I rewrite that part to describe the three isolation tests. The rest of the setup stays as it is, and no production code has to change. The floor test restores automatic simulation at its end, as the existing isolation test does, and Physics::Install also resets that switch for each new engine.

@@ -2,8 +2,9 @@
  * Runs the scene creator in a live engine to check that simulation scenes are counted, replaced
  * and removed without disturbing one another. The fixture loads a main scene, and the tests
  * advance frames by hand, because an unload finishes only once a frame has run. One test follows
- * names and handles across that delay; the other places a box in each of two worlds and steps a
- * single world, so a shared clock or a contact would show.
+ * names and handles across that delay. The others place a box in each of two worlds: one steps a
+ * single world, one puts a floor into one world only, and one lets the loop step both worlds and
+ * then removes a scene, so a shared clock, contact or lifetime would show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     SceneManager::Register("Level", [](Scene&) {});
     SceneManager::LoadMain("Level");
     creator = GameObject::Create("SceneCreator")->AddComponent<SceneCreator>();
+  }
+  // Puts a unit box with a body at the origin of `scene`, whichever scene is active.
+  static GameObject* PlaceBox(const char* name, Scene& scene) {
+    GameObject* box = GameObject::Create(name);
+    box->AddComponent<BoxCollider>();
+    box->AddComponent<RigidBody>();
+    if (box->GetScene() != &scene) SceneManager::MoveToScene(*box, scene);
+    return box;
   }
   Engine engine;
   // Built from `engine`, so it must stay declared after it: members are constructed in declaration
@@ -54,10 +63,12 @@
   driver.RunFrames(1);
   EXPECT_EQ(SceneManager::ByName("MainPhysicsScene0"), nullptr);
   EXPECT_EQ(SceneManager::ByName("MainPhysicsScene1"), creator->scene.Get());
+  EXPECT_EQ(SceneManager::Loaded().size(), before + 1);  // replaced, not piled up
   creator->RemoveOldScene();
   driver.RunFrames(1);
   EXPECT_FALSE(creator->scene);
   EXPECT_FALSE(creator->physicsScene);
+  EXPECT_EQ(SceneManager::Loaded().size(), before);
   creator->RemoveOldScene();  // already gone: no effect
   creator->CreatePhysicsScene();
   // Removal does not lower the count, so after two creations the next name ends in 2.
@@ -66,14 +77,9 @@
 
 TEST_F(SceneCreatorTest, WorldsStandStillUntilSteppedAndNeverMeet) {
   Physics::SetAutoSimulation(false);
-  GameObject* mainBox = GameObject::Create("MainBox");
-  mainBox->AddComponent<BoxCollider>();
-  mainBox->AddComponent<RigidBody>();
+  GameObject* mainBox = PlaceBox("MainBox", *SceneManager::Main());
   creator->CreatePhysicsScene();
-  GameObject* simBox = GameObject::Create("SimBox");
-  simBox->AddComponent<BoxCollider>();
-  simBox->AddComponent<RigidBody>();
-  SceneManager::MoveToScene(*simBox, *creator->scene);
+  GameObject* simBox = PlaceBox("SimBox", *creator->scene);
   driver.RunFrames(25);
   EXPECT_EQ(mainBox->transform().Position(), glm::vec3(0.0f));
   EXPECT_EQ(simBox->transform().Position(), glm::vec3(0.0f));  // same place, other world
@@ -82,7 +88,47 @@
   // bound.
   EXPECT_LT(simBox->transform().Position().y, -0.5f);
   EXPECT_EQ(mainBox->transform().Position(), glm::vec3(0.0f));
+  EXPECT_EQ(creator->physicsScene->StepCount(), 25);
+  EXPECT_EQ(PhysicsWorld::Of(*mainBox)->StepCount(), 0);
   Physics::SetAutoSimulation(true);
+}
+
+TEST_F(SceneCreatorTest, AFloorHoldsUpOnlyTheBoxOfItsOwnWorld) {
+  Physics::SetAutoSimulation(false);
+  GameObject* ground = GameObject::Create("Ground");  // in the main scene; its top is at -1.5
+  ground->transform().SetPosition(glm::vec3(0.0f, -2.0f, 0.0f));
+  ground->transform().SetLocalScale(glm::vec3(10.0f, 1.0f, 10.0f));
+  ground->AddComponent<BoxCollider>();
+  GameObject* mainBox = PlaceBox("MainBox", *SceneManager::Main());
+  creator->CreatePhysicsScene();
+  GameObject* simBox = PlaceBox("SimBox", *creator->scene);
+  for (int i = 0; i < 50; ++i) {
+    Physics::Simulate(*PhysicsWorld::Of(*mainBox), 0.02f);
+    Physics::Simulate(*creator->physicsScene.Get(), 0.02f);
+  }
+  // The tolerance covers the depth one step can sink at landing speed, about 0.09.
+  EXPECT_NEAR(mainBox->transform().Position().y, -1.0f, 0.15f);
+  EXPECT_LT(simBox->transform().Position().y, -4.0f);  // a second of free fall, about 5 units
+  Physics::SetAutoSimulation(true);
+}
+
+TEST_F(SceneCreatorTest, TheLoopStepsBothWorldsAndRemovalLeavesTheMainOneRunning) {
+  const Handle<GameObject> mainBox = PlaceBox("MainBox", *SceneManager::Main());
+  creator->CreatePhysicsScene();
+  const Handle<GameObject> simBox = PlaceBox("SimBox", *creator->scene);
+  driver.RunFrames(25);
+  const long steps = Time::FixedStepCount();
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(PhysicsWorld::Of(*mainBox)->StepCount(), steps);
+  EXPECT_EQ(creator->physicsScene->StepCount(), steps);
+
+  creator->RemoveOldScene();
+  driver.RunFrames(1);
+  EXPECT_FALSE(simBox);  // gone with its scene
+  ASSERT_TRUE(mainBox);
+  driver.RunFrames(25);
+  EXPECT_GT(PhysicsWorld::Of(*mainBox)->StepCount(), steps);
+  EXPECT_EQ(PhysicsWorld::Of(*mainBox)->StepCount(), Time::FixedStepCount());
 }
 
 }  // namespace
